Several of these line tests treat a byte stream as if one system call always moved a whole message. The hang-up test and the pipe test can block for good when the line misbehaves, where a failed check is wanted. The terminal test can fail on a short read. The negotiation flood restarts its pattern after a partial send, which cuts a request in two and can provoke an answer that the test does not expect. The helper that collects caller input can drop the last bytes before a hang-up. Please make these tests sound, and cover telnet sequences that are split between two reads.

The code at the far end of these tests plays the caller, and it makes the same mistake in several forms: it assumes that one read() or one send() carries a complete message. Sockets, pipes and terminals only promise a sequence of bytes. A call may move part of it, and a read() on a blocking descriptor waits for as long as nothing comes. When that happens, the test either hangs or reports a fault that the line does not have.

The hang-up test shows the worst form. After the text "last words" it calls read() for one byte and expects 0, which is the end of the stream. If SetDtr(false) ever stopped shutting the socket down, there would be neither a byte nor an end of stream, and that read() would wait for ever. The check would therefore hang in exactly the situation it is meant to report. What it needs is a poll() with a time limit first, so that a missing shutdown becomes a failed expectation.

The pipe test has the same weakness and one more. It reads into an uninitialised buf of 4 bytes, expects the count 2, and then builds a string from the first two bytes whatever the count was. If only the byte 0xff came back, the count check would fail and the second comparison would look at an indeterminate byte. If nothing came at all, the read() would block while the output pipe is open.

The terminal test already polls, so it cannot wait for ever, but it then trusts a single read() to return all four bytes of "ATZ\r". Suppose the terminal hands over "AT" first. The present lines see a count of 2 and compare "AT" followed by two zero bytes with "ATZ\r", so both expectations fail although the rest is on its way. A reader that goes on until four bytes have arrived gets "ATZ\r" and passes.

I want one helper for the pipe and the terminal. ReadSome() cannot take the job, because it uses recv(), which works on sockets only. It also polls once and then takes what is available at that moment, which suits reading away an opening or checking that nothing was sent. ReadAtLeast() therefore repeats poll() and read() until it has the wanted number of bytes, the stream ends, or the deadline passes. I keep ReadSome() as it is, apart from its comment about who calls read().

The helper must not hide surplus output. The present reads ask for up to 4 and up to 16 bytes and insist on 2 and 4, so an added character is noticed if it is there. If the new helper asked for exactly the wanted number, that check would be lost. It reads into a large buffer instead and returns everything that read() gave it. A stray line feed that is available together with "ATZ\r" makes the result five bytes long, and the comparison fails as it should.

The deadline covers the whole call. I compute the remaining time before each poll(), because a fresh full timeout for each piece would let a slow trickle stretch the wait far beyond the limit. The monotonic clock that the tests use elsewhere serves for this. The end of stream gets its own small helper, because an empty string from a reader cannot tell "closed" from "nothing yet". That helper answers true only when read() returns 0 after a successful poll().

The flood test has the sending side of the problem. One round is 512 pairs of DO 32 and DONT 32, 3072 bytes in all, and every send() starts at the first byte of the round. With MSG_DONTWAIT the socket may accept only a part. Say it accepts 3068 bytes. That is 511 whole pairs and two bytes more, so the stream stops after IAC DO. The next round then begins with IAC, and the codec reads the option as 255.

In that example the line would rightly refuse option 255, so the caller would find a second answer beside WONT 32. The final comparison would fail and blame the line for a request that the test itself garbled. The remedy is to carry on at the byte where the socket stopped. The pattern repeats every 6 bytes, so the number of bytes sent so far, modulo 6, gives the place. For 3068 that is 2, and the next send() begins with the missing 32.

I could send just the remainder of an interrupted round, but that would make the following attempt tiny, and the test insists on more than 1000000 bytes in 400 attempts. I prefer to offer a full 3072 bytes each time. This needs one more pair in the prepared text, 513 in all, because the highest offset is 5 and 5 plus 3072 is 3077, just inside the 3078 bytes available. When every send() is complete, the offset is always 0 and the traffic is the same as today.

Take() has a subtler gap. It empties the line with TryRead(), asks Carrier(), and leaves at once when the carrier is gone. The line interface says that Carrier() may read from the connection to find out, so this check can in principle bring in the caller's last bytes and report the loss in the same call. Those bytes would then be missing from the result. Whether the present lines ever do both in one call would have to be checked, but a helper should not depend on it.

For Take() I considered asking for the carrier first and emptying the buffer afterwards. That would make every caller of the helper depend on input surviving the loss of carrier. Reading once more only when the carrier is gone is the gentler choice: everything that is collected today is still collected in the same order, and bytes can only be gained. The function still returns more than `want` when more is there.

Since the flood relies on the codec surviving a cut at any byte, that deserves a case of its own. The test should write the first part of a sequence, call Carrier() so that the line reads it, and only then write the rest. For the request IAC DO 32 cut after IAC, nothing may be answered at first. Once DO, 32 and 'k' arrive, the caller's input is "k" and the answer is WONT 32. A cut before the option number must work too, and a repeat of the refused request must stay unanswered.

The same table can hold the other sequences that a cut could spoil. A carriage return followed by 0 or by a line feed in the next read must give one carriage return, and a doubled 255 must give one 255. A window report cut inside the row count must still yield 25 rows. There I send WILL for the window option first, because a client would agree to the option before it reports a size. The opening has already asked for that option, so this agreement needs no answer. Each row ends with 'k', which proves that the decoder is back to ordinary data.

@@ -37,12 +37,43 @@
   if (poll(&pfd, 1, ms) <= 0) return out;
   char buf[65536];
   for (;;) {
-    // recv() works on sockets only, so the pipe and terminal tests call read() themselves.
+    // recv() works on sockets only, so the pipe and terminal tests use ReadAtLeast().
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Reads from a socket, pipe or terminal until at least `want` bytes have come, the stream ends or
+// `ms` have passed. One read() may return any part of what was written, so it is repeated. Each
+// read() follows a successful poll(), so a line that sends nothing fails the check instead of
+// blocking the test.
+std::string ReadAtLeast(int fd, size_t want, int ms = 1000) {
+  std::string got;
+  LinuxClock clock;
+  const int64_t deadline = clock.MonotonicMs() + ms;
+  while (got.size() < want) {
+    const int64_t left = deadline - clock.MonotonicMs();
+    if (left <= 0) break;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    // The buffer is not limited to `want`, so that surplus bytes show in the comparison.
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// True when the stream ends within `ms`. False when a byte comes instead, or nothing at all: a
+// plain read() would wait for ever in that last case.
+bool AtEndOfStream(int fd, int ms = 1000) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, ms) <= 0) return false;
+  char c;
+  return read(fd, &c, 1) == 0;
 }
 
 // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the calling
@@ -62,13 +93,20 @@
 // Drains decoded caller bytes that arrived within a short while.
 std::string Take(SerialLine& line, LinuxInputWaiter& waiter, Clock& clock, size_t want) {
   std::string got;
+  const auto drain = [&] {
+    while (auto c = line.TryRead()) got.push_back(static_cast<char>(*c));
+  };
   const int64_t deadline = clock.MonotonicMs() + 2000;
   while (got.size() < want && clock.MonotonicMs() < deadline) {
-    // `want` only decides whether to wait again. The loop below empties the buffer each time, so
-    // the result can be longer than `want`.
+    // `want` only decides whether to wait again. drain() empties the buffer each time, so the
+    // result can be longer than `want`.
     waiter.WaitAny(WaitSet{&line, nullptr}, deadline);
-    while (auto c = line.TryRead()) got.push_back(static_cast<char>(*c));
-    if (!line.Carrier()) break;
+    drain();
+    if (!line.Carrier()) {
+      // The carrier check may itself have read the caller's last bytes in, so look once more.
+      drain();
+      break;
+    }
   }
   return got;
 }
@@ -143,8 +181,7 @@
   line_->SetDtr(false);
   EXPECT_FALSE(line_->Carrier());
   EXPECT_EQ(ReadSome(fds_[1]), "last words");
-  char c;
-  EXPECT_EQ(read(fds_[1], &c, 1), 0);  // end of stream
+  EXPECT_TRUE(AtEndOfStream(fds_[1]));
 }
 
 TEST_F(TelnetLineTest, CallerThatStopsReadingEndsAsCarrierLoss) {
@@ -165,14 +202,19 @@
 // not have: one answer in all, and the output queue stays under its cap.
 TEST_F(TelnetLineTest, NegotiationFloodFromACallerWhoNeverReads) {
   ReadSome(fds_[1]);
-  std::string round;
+  const std::string pair = S({kIac, kDo, 32, kIac, kDont, 32});
   // One round is 512 pairs of 6 bytes, 3072 in all, and 400 rounds offer 1228800 bytes. The four
   // Carrier() calls per round can read 16384, so the line keeps up and the sender is not held
   // back.
-  for (int i = 0; i < 512; ++i) round += S({kIac, kDo, 32, kIac, kDont, 32});
+  const size_t round = 512 * pair.size();
+  // One pair more than a round, so that a round can also start inside a pair.
+  std::string stream;
+  for (int i = 0; i < 513; ++i) stream += pair;
   size_t sent = 0;
   for (int i = 0; i < 400; ++i) {
-    const ssize_t n = send(fds_[1], round.data(), round.size(), MSG_DONTWAIT);
+    // The socket may take only part of a round. The next round goes on at the byte where it
+    // stopped: starting afresh after IAC DO would ask for option 255, which gets its own answer.
+    const ssize_t n = send(fds_[1], stream.data() + sent % pair.size(), round, MSG_DONTWAIT);
     if (n > 0) sent += static_cast<size_t>(n);
     for (int k = 0; k < 4; ++k) line_->Carrier();
     ASSERT_LE(line_->queued_output(), LinuxFdLine::kMaxOutput);
@@ -181,6 +223,41 @@
   while (line_->Carrier() && line_->CharWaiting()) line_->TryRead();
   EXPECT_TRUE(line_->Carrier());
   EXPECT_EQ(ReadSome(fds_[1], 200), S({kIac, kWont, 32}));
+}
+
+// The connection may cut the caller's bytes anywhere, also inside a telnet sequence. The line has
+// to remember the first part until the rest comes.
+TEST_F(TelnetLineTest, SequencesCutBetweenTwoReadsStayWhole) {
+  ReadSome(fds_[1]);
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string typed;
+    std::string answer;
+  };
+  // Every rest ends in a plain 'k', which shows that the decoder is back to ordinary data.
+  const Case kCases[] = {
+      {"request cut after IAC", S({kIac}), S({kDo, 32, 'k'}), "k", S({kIac, kWont, 32})},
+      {"request cut before the option", S({kIac, kDo}), S({33, 'k'}), "k", S({kIac, kWont, 33})},
+      {"refused request repeated", S({kIac, kDo}), S({32, 'k'}), "k", ""},
+      {"carriage return and 0", "\r", S({0, 'k'}), "\rk", ""},
+      {"carriage return and line feed", "\r", "\nk", "\rk", ""},
+      {"doubled 255", S({kIac}), S({kIac, 'k'}), S({255, 'k'}), ""},
+      {"window size", S({kIac, kWill, kOptNaws, kIac, kSb, kOptNaws, 0, 80, 0}),
+       S({25, kIac, kSe, 'k'}), "k", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(fds_[1], c.first);
+    // This reads the first part before the rest is written, so the cut really happens.
+    EXPECT_TRUE(line_->Carrier());
+    EXPECT_EQ(ReadSome(fds_[1], 20), "");
+    WriteAll(fds_[1], c.rest);
+    EXPECT_EQ(Take(*line_, waiter_, clock_, c.typed.size()), c.typed);
+    EXPECT_EQ(ReadSome(fds_[1], c.answer.empty() ? 20 : 1000), c.answer);
+  }
+  EXPECT_EQ(line_->WindowRows(), 25);
 }
 
 // Protocol answers that find the queue full wait for the connection like the
@@ -307,9 +384,8 @@
   EXPECT_EQ(Take(line, waiter, clock, 2), "hi");  // raw: no telnet decoding
   ASSERT_TRUE(line.Send(std::string_view("\xff\r")).ok());
   ASSERT_TRUE(line.FlushOutput().ok());
-  char buf[4];
-  EXPECT_EQ(read(out[0], buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(buf, 2), "\xff\r");
+  // Two bytes exactly: neither is doubled or followed by a 0, as telnet would have it.
+  EXPECT_EQ(ReadAtLeast(out[0], 2), "\xff\r");
 
   // The reader of our output went away: an error, not a SIGPIPE death.
   close(out[0]);
@@ -365,13 +441,9 @@
 
   ASSERT_TRUE(line.Send(std::string_view("ATZ\r")).ok());
   ASSERT_TRUE(line.FlushOutput().ok());
-  char buf[16] = {};
-  pollfd pfd{master, POLLIN, 0};
-  ASSERT_GT(poll(&pfd, 1, 1000), 0);
-  EXPECT_EQ(read(master, buf, sizeof buf), 4);
   // The carriage return arrives unchanged and nothing is added, because OnInit() made the terminal
   // raw.
-  EXPECT_EQ(std::string(buf, 4), "ATZ\r");
+  ASSERT_EQ(ReadAtLeast(master, 4), "ATZ\r");
 
   WriteAll(master, "ok");
   LinuxClock clock;
